On the local Win32 target, a memory read or write that runs into an inaccessible page stops there. If the pages after it are accessible, a read still shows them as zeros and a write leaves them unchanged. The memory view therefore shows zeros for live data, and nothing tells the user that the data was skipped.

A local transfer should carry on with the accessible pages behind such a gap. The inaccessible bytes should still read as zeros. A transfer that fails for another reason should end at once, as it does today.

The local target's `readMem` clears the caller's buffer and makes a single `w32dbg::ReadProcessMemory` call for the whole range. `writeMem` makes a single `w32dbg::WriteProcessMemory` call and then flushes the instruction cache for the whole range. Both pass a `done` variable, but neither looks at it or at the return value.

That matters because of how these calls are specified. A transfer stops at the first inaccessible byte, fails with `ERROR_PARTIAL_COPY` and reports in `done` how many bytes were moved. Whatever lies behind that byte is not attempted, even when it is perfectly accessible. For a read, the cleared buffer then presents those bytes as zeros.

The access check does not protect callers from this. For the local target it is documented to probe the first and the last byte of a range, so a range with a hole in the middle passes. The memory window fetches a whole span with one `Kernel::ReadBytes` call, so it is the most likely place for a user to meet wrong zeros.

Take a read of 0x3000 bytes at 0x00401000, where the page at 0x00402000 is inaccessible and the pages on either side are fine. Today the call moves 0x1000 bytes and fails, and the last 0x2000 bytes of the buffer stay zero. Half of those zeros are wrong, because the page at 0x00403000 could have been read.

The remedy is to continue after the gap. On 32-bit x86, access is granted or refused for whole 4096-byte pages, so once one byte is refused, the next address worth trying is the start of the following page. In the example, the first call leaves the position at 0x1000, the helper moves it to 0x2000, and a second call reads the last 0x1000 bytes from 0x00403000. Only the middle page stays zero, which is correct for a page without readable contents.

I considered splitting every transfer into pages from the start. That gives the same bytes, but it multiplies the calls for the ordinary case in which everything is accessible. Trying the whole remainder first keeps that case at one call, and extra calls are made only when a gap is met. A long inaccessible stretch costs one failed call per page, which is acceptable for the spans a view asks for.

The loop must not treat every failure as a gap. If the process has gone or the handle is bad, each following page would fail in the same way and the loop would walk the range for nothing. I therefore continue only when `GetLastError()` is `ERROR_PARTIAL_COPY` and `done` is smaller than the number of bytes asked for. Any other failure ends the transfer after that call, which is where it ends now.

Writes need the same treatment, otherwise a range that reads back completely could not be written back completely. Consider eight bytes written at 0x00402FFC with the page at 0x00402000 inaccessible. Today nothing is stored, because the very first byte is refused. With the new loop the position moves on by 4, and the last four source bytes go to 0x00403000. This is a visible change for a caller that writes across a gap. However, a write that meets a gap later in its range already stores the part in front of it, so partial writes are not a new kind of result.

The flush has to follow the writes. I flush each stretch that was actually written, straight after writing it, so the flush is never asked to cover inaccessible pages. When the whole range is accessible, this is the same single flush of the same range as today. When nothing could be written, there is no flush, and none is needed because no instruction byte changed. The flush may set the last error itself, so the gap test has to be evaluated before it.

The step to the next page needs care at the limits. If the next page starts at or beyond the end of the range, the helper answers `size` and the loop ends. If it would start above 0xFFFFFFFF, the 32-bit sum becomes 0, and continuing would read from the bottom of the address space into the tail of the buffer. For base 0xFFFFF000 and size 0x2000 with the top page inaccessible, the sum is exactly 0, so the helper answers `size` here as well.

Termination is easy to see. The distance to the next page is always between 1 and 4096, so the position grows on every pass. It never exceeds `size`, because a step that reaches or passes the end is answered with `size` itself. A request for zero bytes makes no call at all, and it moves no bytes today either.

Single-byte transfers, which the memory breakpoints use, behave as before. If the one byte is refused, nothing is left behind it and the loop ends after one call. The small typed reads are affected only when they straddle a page boundary and the first page is the inaccessible one. In that case, the accessible bytes now appear in their proper positions.

I keep the continuation inside the local target's procedures and not in `Kernel::ReadBytes`. That wrapper forwards to whatever target is installed, and it has neither a byte count nor an error to act on, because `readMem` returns nothing. The local procedures are where the result of the debugging call is known. The signatures in the table stay as they are, and I only add a comment at the wrapper so that callers know an inaccessible part reads as zeros on this target.

A test should use a target with an inaccessible page between two accessible ones. It should check that a read across all three returns the outer pages' contents with zeros between them, and that a write across them changes both outer pages. Further cases worth pinning down are a range that starts inside the inaccessible page, a range that ends inside it, and one that reaches the top of the address space. A fully accessible range should still take one read call, or one write and one flush.

@@ -14,8 +14,9 @@
 // table with defaults that refuse or do nothing, and TargetMem::InstallWin32 then puts the local
 // process's procedures over some of them, so it must run second. The Kernel read, write and
 // register calls forward to whatever is installed, and the local breakpoint procedures are built
-// on those calls. RemoteReq cuts long transfers into pieces and only records them, while PortIO
-// keeps port values in an array.
+// on those calls. The local process's memory procedures carry on behind inaccessible pages, so a
+// gap in a range does not hide what follows it. RemoteReq cuts long transfers into pieces and only
+// records them, while PortIO keeps port values in an array.
 TargetOpsTable TargetOps;
 ExecHooksTable ExecHooks;
 bool ProgramLoaded = false;
@@ -215,6 +216,8 @@
 void ReadQuad(TargetAddrRec a, void* d) { dbg::TargetOps.readMem(a, d, 8); }
 void ReadTenBytes(TargetAddrRec a, void* d) { dbg::TargetOps.readMem(a, d, 10); }
 void ReadAddrWord(TargetAddrRec a, void* d) { dbg::TargetOps.readMem(a, d, TargetArith::SizeOf(a.tag)); }
+// The range may be long enough to hold inaccessible pages. The local Win32 target gives zeros for
+// those and the real contents for the pages on either side; the caller is not told which is which.
 void ReadBytes(TargetAddrRec a, void* d, uint32_t n) { dbg::TargetOps.readMem(a, d, n); }
 // Takes four bytes, low byte first, so 00 10 40 00 is 0x00401000. The kind of address read from
 // decides the kind returned: a flat one gives a flat result, others have the linear value
@@ -298,24 +301,73 @@
 }  // namespace MemBreak
 
 namespace TargetMem {
+namespace {
+// On 32-bit x86, memory is accessible or not in whole pages of this size.
+constexpr uint32_t kKnPageBytes = 4096;
+
+// Tells whether a failed transfer stopped at an inaccessible byte after moving done of its left
+// bytes. Any other error, such as a bad process handle, would come back on every following page,
+// so it does not count as a gap. Ask before another call can change the last error.
+bool KnStoppedAtGap(SIZE_T done, uint32_t left) {
+  return GetLastError() == ERROR_PARTIAL_COPY && done < left;
+}
+
+// The byte at base + at is inaccessible: answers the position in the range where the next page
+// starts, or size when the range has no further page. Base 0x00402F80 with at 0 and size 0x100
+// gives 0x80.
+uint32_t KnPastGap(uint32_t base, uint32_t at, uint32_t size) {
+  const uint32_t toNextPage = kKnPageBytes - (base + at) % kKnPageBytes;
+  if (toNextPage >= size - at) return size;
+  // Behind the last page the address wraps round to 0, which is not part of the range.
+  if (base + at + toNextPage == 0) return size;
+  return at + toNextPage;
+}
+
+// Reads the accessible parts of the range and leaves the rest of dest as it was. Each call asks for
+// all that is left, so a range without gaps takes one call.
+void KnReadAround(HANDLE p, uint32_t base, uint8_t* dest, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t left = size - at;
+    SIZE_T done = 0;
+    if (w32dbg::ReadProcessMemory(p, base + at, dest + at, left, &done)) return;
+    if (!KnStoppedAtGap(done, left)) return;
+    at = KnPastGap(base, at + uint32_t(done), size);
+  }
+}
+
+// Writes the accessible parts of the range; the source bytes that fall into a gap are dropped.
+void KnWriteAround(HANDLE p, uint32_t base, const uint8_t* src, uint32_t size) {
+  uint32_t at = 0;
+  while (at < size) {
+    const uint32_t left = size - at;
+    SIZE_T done = 0;
+    const bool whole = w32dbg::WriteProcessMemory(p, base + at, src + at, left, &done);
+    // Decided before the flush, which may set an error of its own.
+    const bool gap = !whole && KnStoppedAtGap(done, left);
+    // The processor could otherwise go on running instruction bytes it fetched before a
+    // breakpoint was planted or removed. Only the bytes just written are flushed, so the flush
+    // never covers a gap.
+    const uint32_t written = whole ? left : uint32_t(done);
+    if (written) w32dbg::FlushInstructionCache(p, base + at, written);
+    if (!gap) return;
+    at = KnPastGap(base, at + uint32_t(done), size);
+  }
+}
+}  // namespace
+
 void InstallWin32() {
   using namespace dbg;
   TargetOps.checkCodeAccess = CheckWin32;
   TargetOps.checkDataAccess = CheckWin32;
   TargetOps.readMem = [](TargetAddrRec a, void* d, uint32_t n) {
-    // Clears the buffer first, so with no process the caller gets zeros and not old contents.
+    // Clears the buffer first, so with no process, and for inaccessible pages, the caller gets
+    // zeros and not old contents.
     memset(d, 0, n);
-    SIZE_T done = 0;
-    if (HANDLE p = Win32Dbg::CurrentProcessHandle()) w32dbg::ReadProcessMemory(p, a.offset, d, n, &done);
+    if (HANDLE p = Win32Dbg::CurrentProcessHandle()) KnReadAround(p, a.offset, static_cast<uint8_t*>(d), n);
   };
   TargetOps.writeMem = [](const void* s, TargetAddrRec a, uint32_t n) {
-    SIZE_T done = 0;
-    if (HANDLE p = Win32Dbg::CurrentProcessHandle()) {
-      w32dbg::WriteProcessMemory(p, a.offset, s, n, &done);
-      // The processor could otherwise go on running instruction bytes it fetched before a
-      // breakpoint was planted or removed.
-      w32dbg::FlushInstructionCache(p, a.offset, n);
-    }
+    if (HANDLE p = Win32Dbg::CurrentProcessHandle()) KnWriteAround(p, a.offset, static_cast<const uint8_t*>(s), n);
   };
   TargetOps.getRegisters = TargetRegs::GetWin32;
   TargetOps.getFpuRegisters = TargetRegs::GetWin32Fpu;
